In the `RejectedChangesLeaveTheSingleUnchanged` test, a row says only whether a change is accepted. Whether reading must fail too is worked out later by a long condition that repeats the cursor and source ranges, so a reader must evaluate it for each row. Make each row state why its change is refused. Keep every present row and the checks it gets.

Each row of `cases` carries a cursor, a source, a value and the flag `accepted`. That flag merges two different refusals. In one, the cursor or source addresses no field; in the other, the address is good but the value is past its range. The difference matters, because only the first kind must also make `fromSingle` return false and leave `out` at 0x5a. The loop therefore recovers it with a condition on `c.parameter` and `c.source` that repeats the cursor ranges already given in the comment above the table. A test that derives its expectation from a second copy of the rules is hard to check by eye, and the two copies can drift apart.

I replace the flag with a local enum `Outcome` that has the values `Accepted`, `ValueRefused` and `AddressRefused`. The loop then compares the result of `toSingle` with `c.outcome == Accepted`, compares the single with `before` for any other outcome, and tries `fromSingle` only for `AddressRefused`. A second bool next to `accepted` would also work, but it would permit an accepted row with a bad address, and two adjacent bools are hard to read in a table. Two separate tables would need two loops that both build a `ParameterChange` and compare the single afterwards, which adds duplication instead of removing it.

Two rows show that the behaviour stays the same. For `{41, 4, 100}` the present condition is true because the source is above 3, so `fromSingle` is tried; the row becomes `AddressRefused` and gets the same check. For `{17, 0, 4}` no part of the condition holds, because 17 lies outside the listed ranges and the source is 0. Only the write is checked, and `ValueRefused` keeps it that way. Going through the refused rows like this, the nine with cursors 0 to 2, 38 to 40, 53, 127 and 255 become `AddressRefused`, as do the two with sources 4 and 200. The other refused rows become `ValueRefused`.

The present condition would also mislead someone extending the table. A row such as `{17, 9, 4, false}` would demand that `fromSingle` fail, merely because 9 is above 3. Cursor 17 is the LFO shape, which is probably single-level and so ignores the source just as cursor 3 does, and that demand would then be wrong. With the named outcome, the author of the row decides, and the loop makes no guess.

While the rows are being rewritten, I put each cursor or group of related cursors on its own line, so that the accepted and refused values stand side by side. The variable `out` moves into the block that uses it. The comment above the table remains true and stays. The converter itself is not touched, and the existing assertions already pin its behaviour, so no further test is needed. What needs care is that no row is lost or classified differently.

@@ -385,25 +385,33 @@
 
 TEST(Converter, RejectedChangesLeaveTheSingleUnchanged)
 {
+	enum Outcome
+	{
+		Accepted,
+		ValueRefused, // the cursor and source are good, the value is past its range
+		AddressRefused // the cursor or the source addresses no field
+	};
 	struct Case
 	{
 		uint8_t parameter, source, value;
-		bool accepted;
+		Outcome outcome;
 	};
 	// Cursors 0 to 2, 38 to 40 and 53 and above are refused outright. Listed cursors refuse values
 	// past their range, and per-source cursors refuse a source above 3, while the single-level
 	// cursor 3 ignores the source.
 	const Case cases[] = {
-		{0, 0, 1, false}, {1, 0, 1, false}, {2, 0, 1, false}, {38, 0, 1, false}, {39, 0, 1, false}, {40, 0, 1, false}, {53, 0, 1, false},
-		{127, 0, 1, false}, {255, 0, 1, false}, {17, 0, 3, true}, {17, 0, 4, false}, // lfo shape
-		{19, 0, 1, true}, {19, 0, 2, false}, // wheel mode
-		{26, 0, 4, true}, {26, 0, 5, false}, // key scale curve
-		{27, 0, 2, true}, {27, 0, 3, false}, // poly mode
-		{36, 0, 2, true}, {36, 0, 3, false}, {37, 0, 2, true}, {37, 0, 3, false}, {25, 0, 12, true},
-		{25, 0, 13, false}, // a bend range a dump cannot hold
-		{47, 0, 7, true}, {47, 0, 8, false}, // velocity curve
-		{41, 3, 100, true}, {41, 4, 100, false}, {35, 200, 1, false}, // source index
-		{3, 9, 77, true}, // single level: source ignored
+		{0, 0, 1, AddressRefused}, {1, 0, 1, AddressRefused}, {2, 0, 1, AddressRefused},
+		{38, 0, 1, AddressRefused}, {39, 0, 1, AddressRefused}, {40, 0, 1, AddressRefused},
+		{53, 0, 1, AddressRefused}, {127, 0, 1, AddressRefused}, {255, 0, 1, AddressRefused},
+		{17, 0, 3, Accepted}, {17, 0, 4, ValueRefused}, // lfo shape
+		{19, 0, 1, Accepted}, {19, 0, 2, ValueRefused}, // wheel mode
+		{26, 0, 4, Accepted}, {26, 0, 5, ValueRefused}, // key scale curve
+		{27, 0, 2, Accepted}, {27, 0, 3, ValueRefused}, // poly mode
+		{36, 0, 2, Accepted}, {36, 0, 3, ValueRefused}, {37, 0, 2, Accepted}, {37, 0, 3, ValueRefused}, // amplitude modulation
+		{25, 0, 12, Accepted}, {25, 0, 13, ValueRefused}, // a bend range a dump cannot hold
+		{47, 0, 7, Accepted}, {47, 0, 8, ValueRefused}, // velocity curve
+		{41, 3, 100, Accepted}, {41, 4, 100, AddressRefused}, {35, 200, 1, AddressRefused}, // source index
+		{3, 9, 77, Accepted}, // single level: source ignored
 	};
 	for (const Case& c : cases)
 	{
@@ -413,17 +421,17 @@
 		change.parameter = c.parameter;
 		change.source = c.source;
 		change.value = c.value;
-		EXPECT_EQ(ParameterConverter::toSingle(s, change), c.accepted) << int(c.parameter) << "/" << int(c.value);
-		if (!c.accepted)
+		EXPECT_EQ(ParameterConverter::toSingle(s, change), c.outcome == Accepted) << int(c.parameter) << "/" << int(c.value);
+		if (c.outcome != Accepted)
 		{
 			EXPECT_EQ(s, before) << int(c.parameter);
 		}
 
-		uint8_t out = 0x5a;
-		// For refusals caused by the cursor or the source rather than the value, fromSingle must
-		// also refuse and leave its output byte at 0x5a.
-		if (!c.accepted && (c.parameter < 3 || (c.parameter >= 38 && c.parameter <= 40) || c.parameter >= 53 || c.source > 3))
+		// An address that cannot be written cannot be read either: fromSingle must also refuse and
+		// leave its output byte at 0x5a.
+		if (c.outcome == AddressRefused)
 		{
+			uint8_t out = 0x5a;
 			EXPECT_FALSE(ParameterConverter::fromSingle(out, s, c.parameter, c.source));
 			EXPECT_EQ(out, 0x5a);
 		}
